The vertex buffer tests move vertices in bulk into draws, frozen buffers and byte buffers, but they look at only a few places in what arrives. The frozen submit compares just a primitive count, and the transfers compare one or two bytes. A vertex damaged between those places would go unnoticed. We want these checks to cover the full contents and to say where the first wrong byte or vertex is. We also want a case that starts from vertices written through the built-ins, passes them through a byte buffer and back, and draws the same bytes before and after freezing.

I start from what the bulk checks establish today. The large triangle list submit puts the recorded bytes end to end, asserts that there are 99999 vertices, and then reads the x of four of them: 0, 65534, 65535 and 99998. Those are good places to look if the cut falls at 65535, but nothing is said about the other vertices, and y, z and colour are not read for any vertex.

The frozen submit is weaker. It asserts one draw, expects 50000 primitives and counts one SetVertexDeclaration call. A freeze that put zeros into the device buffer would satisfy all of that. RecordedDraw already carries the bytes of the draw, and the recording device documents that it keeps a copy of the vertices for DrawPrimitive, so the material for a real check is at hand.

The byte buffer transfers have the same gap. The sources hold rising values, so that a byte gives away its position, yet the checks use one or two of them: byte 39 of the draw, byte 0 of the _ext copy, bytes 0 and 5 of the wrapped one. In the other direction they read byte 39 of the whole copy, byte 0 of the partial one, and the two ends of the range in the grow and fixed destinations.

The wrapped copy shows what can slip through. Offset -5 in 50 bytes means byte 45, so the 40 bytes should be 145 to 149 followed by 100 to 134. If the copy went wrong from its seventh byte on, and w->data[6] were 0 where 101 belongs, the present lines would still pass, because w->data[0] is 145 and w->data[5] is 100. With the full comparison, the second run fails and the message names byte 1 of that run, with 0 found and 101 expected.

The remedy is to compare whole ranges, and two small fixture helpers keep that short. CountsUp takes a pointer, a count and a first value, and checks that each byte is one more than the byte before it. NumberedVertices takes the bytes of a draw and a vertex count, and checks the 16-byte layout of the large submit test: x equal to the index, y and z equal to 0, and the colour opaque white.

Both return a testing::AssertionResult instead of making expectations themselves. An EXPECT_EQ inside a loop over 100000 vertices could print a failure for each of them, and every failure would point at the helper's own line. With an AssertionResult the caller writes EXPECT_TRUE, the failure is reported at the caller's line, and the helper stops at the first mismatch with its position and values. The byte is converted to int before it is printed, because a uint8_t would be streamed as a character.

I consider a plain memcmp against an expected block for every case, and I decide against it for the rising values. It would say that something differs but not where, and each caller would have to build its block first. For the new round trip case the vertices have mixed fields, so there I do build the expected block once and compare vectors, which googletest prints on a mismatch.

Comparing a range means reading as far as its end, so the size checks that come before the comparisons have to stop the test. The draw size of 40, the vertex counts of the _ext and wrapped buffers, and the byte buffer sizes of 40, 20, 43 and 10 therefore become ASSERT_EQ. That is stricter than the EXPECT_EQ they use now, and it keeps a too short result from being read past its end. NumberedVertices compares the size itself before it touches a vertex.

For the large submit the expected values follow from how the test writes its vertices: vertex_position_3d with the index and two zeros, and vertex_colour with white and alpha 1, which packs to 0xFFFFFFFF. An index below 100000 is exact in a float, so equality is the right comparison. The list has to give 99999 such vertices. The frozen line list uses two vertices for each of its 50000 lines, so it has to give all 100000. The four places read today are among these vertices, so no existing check is lost.

Some untouched bytes are worth pinning down too. After the draw of 40 bytes, the vertex buffer should still hold all 50 bytes that were copied in, which separates what is stored from what is drawn. In the fixed destination the copy begins at offset 4, and IBuffer describes its block as zero-filled, so bytes 0 to 3 must still be 0. I make no such claim for bytes 1 and 2 of the grow buffer, because they come from the growth, and their value should not be settled by this test.

There is also a gap in where the data comes from. The vb of the copy test is made by vertex_create_buffer_from_buffer, so it covers bytes that went in as a block, not vertices filled by the writers. The new case writes three vertices of position, colour and texture coordinate, ends the buffer, copies it to a byte buffer and makes a second vertex buffer from that copy.

The expected 60 bytes of that case are put together by hand, so the built-ins are not checked against themselves. For the second vertex, index 1, they are the floats 1 and 11, the colour 0xFFFF0000, and the floats 0.25 and 1, beginning at byte 20. The colour argument 0x0000FF has red in its low byte, and the stored value has alpha on top with red below it, which gives that constant for alpha 1.

The case then submits the written buffer and its copy in turn, clearing the recorded calls before each, and expects the same 60 bytes in a single draw both times. After that it freezes the copy and submits it once more. This last draw is read with Draws and not Flushed, as the large submit test does for its frozen buffer, since such a draw does not wait in the batch.

What has to hold is that every byte arrives, in order, whichever way the vertices travel. I keep to results that the format's layout and the headers settle, and I leave out the stride and texture of the recorded draws, because they depend on how the device layer orders its state calls and would tie these tests to something other than vertex contents. The large loops compare plain memory, so their cost is probably small next to the 200000 built-in calls that fill that buffer.

@@ -80,6 +80,38 @@
         // here too. The bounds tests below keep an empty list from being indexed.
         EXPECT_EQ(call.reports.size() + call.fatal.size(), 1u);
         return call.reports.empty() ? (call.fatal.empty() ? "" : call.fatal[0]) : call.reports[0];
+    }
+    // Whether the bytes count up by one from first, as the byte buffers of the transfer tests do.
+    // The message gives the first byte that is wrong, and the failure is reported at the caller.
+    static ::testing::AssertionResult CountsUp(const uint8_t* data, size_t count, int first)
+    {
+        if (data == nullptr)
+            return ::testing::AssertionFailure() << "there are no bytes";
+        for (size_t i = 0; i < count; ++i) {
+            const int expected = first + int(i);
+            // Printed as an int, because a uint8_t would come out as a character.
+            if (int(data[i]) != expected)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(data[i]) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bytes are exactly count vertices of three floats and a colour, each with its own
+    // index as x, 0 as y and z, and opaque white.
+    static ::testing::AssertionResult NumberedVertices(const std::vector<uint8_t>& bytes, size_t count)
+    {
+        constexpr size_t stride = 16;
+        if (bytes.size() != count * stride)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes are not " << count << " vertices";
+        for (size_t i = 0; i < count; ++i) {
+            float position[3];
+            uint32_t colour;
+            std::memcpy(position, bytes.data() + i * stride, 12);
+            std::memcpy(&colour, bytes.data() + i * stride + 12, 4);
+            if (position[0] != float(i) || position[1] != 0.0f || position[2] != 0.0f || colour != 0xFFFFFFFFu)
+                return ::testing::AssertionFailure() << "vertex " << i << " is at " << position[0] << ", " << position[1] << ", "
+                                                     << position[2] << " with colour " << colour;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<BuiltinHarness> builtins;
 };
@@ -297,13 +329,9 @@
     for (const RecordedDraw& d : draws)
         drawn.insert(drawn.end(), d.bytes.begin(), d.bytes.end());
     ASSERT_EQ(drawn.size() / 16, 99999u) << "the lone last vertex makes no triangle";
-    // The first and last vertices drawn, and the two on either side of a cut at 65535. That number
-    // is 3 * 21845, so a cut there falls between triangles.
-    for (size_t i : {size_t(0), size_t(65534), size_t(65535), size_t(99998)}) {
-        float x;
-        std::memcpy(&x, drawn.data() + i * 16, 4);
-        EXPECT_EQ(x, float(i));
-    }
+    // Every vertex drawn, so also the two on either side of a cut at 65535. That number is
+    // 3 * 21845, so a cut there falls between triangles.
+    EXPECT_TRUE(NumberedVertices(drawn, 99999));
     ClearCalls();
     // Neighbouring triangles of a strip share vertices, so it cannot be cut into separate pieces
     // as a list can.
@@ -320,6 +348,8 @@
     ASSERT_EQ(draws.size(), 1u);
     // A line takes two vertices, so 100000 vertices make 50000 lines.
     EXPECT_EQ(draws[0].primitives, 50000u);
+    // The device buffer took over the vertices as they were written, the last one included.
+    EXPECT_TRUE(NumberedVertices(draws[0].bytes, 100000));
     EXPECT_EQ(Count(Host::RecordedCall::Kind::SetVertexDeclaration), 1u);
 }
 
@@ -427,16 +457,18 @@
     Number("vertex_submit", {vb, PRIM_LINELIST, -1});
     std::vector<RecordedDraw> draws = Flushed();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].bytes.size(), 40u) << "the ten bytes past the last vertex are not drawn";
+    ASSERT_EQ(draws[0].bytes.size(), 40u) << "the ten bytes past the last vertex are not drawn";
     // Byte i holds the value i, so the last byte drawn is byte 39, the end of the second vertex.
-    EXPECT_EQ(draws[0].bytes[39], 39);
+    EXPECT_TRUE(CountsUp(draws[0].bytes.data(), 40, 0));
+    // The vertex buffer itself still holds all 50 bytes that were copied into it.
+    EXPECT_TRUE(CountsUp(b->data, 50, 0));
     // The _ext form: from an offset, the count cut to what one pass over the buffer holds.
     const double ext = Number("vertex_create_buffer_from_buffer_ext", {double(bytes), format, 10, 1000000000});
     const VertexBuffer* e = VertexBuffer_Get(int32_t(ext));
     // From offset 10 there are 40 bytes left, which is two vertices. The count asked for would
     // need 20000000000 bytes, more than 32 bits can hold.
-    EXPECT_EQ(e->vertexCount, 2);
-    EXPECT_EQ(e->data[0], 10);
+    ASSERT_EQ(e->vertexCount, 2);
+    EXPECT_TRUE(CountsUp(e->data, 40, 10));
     const int32_t wrap = Buffer_Create(50, eBuffer_Wrap, 1);
     for (int i = 0; i < 50; ++i)
         Buffer_Get(wrap)->Data()[i] = uint8_t(100 + i);
@@ -444,9 +476,10 @@
     // the sixth comes from byte 0, which holds 100.
     const double wrapped = Number("vertex_create_buffer_from_buffer_ext", {double(wrap), format, -5, 2});
     const VertexBuffer* w = VertexBuffer_Get(int32_t(wrapped));
-    EXPECT_EQ(w->vertexCount, 2);
-    EXPECT_EQ(w->data[0], 145) << "a negative offset wraps round the end";
-    EXPECT_EQ(w->data[5], 100);
+    ASSERT_EQ(w->vertexCount, 2);
+    EXPECT_TRUE(CountsUp(w->data, 5, 145)) << "a negative offset wraps round the end";
+    // The other 35 bytes of the two vertices follow on from the start of the buffer.
+    EXPECT_TRUE(CountsUp(w->data + 5, 35, 100));
     EXPECT_EQ(Report(Call("vertex_create_buffer_from_buffer", {999, format})),
               "vertex_create_buffer_from_buffer: specified buffer doesn't exists");
     EXPECT_EQ(Report(Call("vertex_create_buffer_from_buffer", {double(bytes), 42})),
@@ -478,30 +511,31 @@
     const double vb = Number("vertex_create_buffer_from_buffer", {double(bytes), format});
     const double whole = Number("buffer_create_from_vertex_buffer", {vb, eBuffer_Fixed, 1});
     ASSERT_NE(Buffer_Get(int32_t(whole)), nullptr);
-    EXPECT_EQ(Buffer_Get(int32_t(whole))->Size(), 40) << "two vertices, not the ten bytes past them";
-    EXPECT_EQ(Buffer_Get(int32_t(whole))->Data()[39], 39);
+    ASSERT_EQ(Buffer_Get(int32_t(whole))->Size(), 40) << "two vertices, not the ten bytes past them";
+    EXPECT_TRUE(CountsUp(Buffer_Get(int32_t(whole))->Data(), 40, 0));
     // Alignment 4, start vertex 1, count 99: one vertex is left after the first, so 20 bytes are
     // copied, beginning with the value 20.
     const double second = Number("buffer_create_from_vertex_buffer_ext", {vb, eBuffer_Grow, 4, 1, 99});
     ASSERT_NE(Buffer_Get(int32_t(second)), nullptr);
-    EXPECT_EQ(Buffer_Get(int32_t(second))->Size(), 20) << "the count cut to the vertices after the first";
-    EXPECT_EQ(Buffer_Get(int32_t(second))->Data()[0], 20);
+    ASSERT_EQ(Buffer_Get(int32_t(second))->Size(), 20) << "the count cut to the vertices after the first";
+    EXPECT_TRUE(CountsUp(Buffer_Get(int32_t(second))->Data(), 20, 20));
     EXPECT_EQ(Buffer_Get(int32_t(second))->Alignment(), 4);
     // A copy into a grow buffer grows it; into a fixed one it stops at the end.
     const int32_t grow = Buffer_Create(1, eBuffer_Grow, 1);
     // The count 9 is cut to the two vertices there are. Their 40 bytes go in at offset 3, so the
     // one-byte buffer grows to 43.
     Number("buffer_copy_from_vertex_buffer", {vb, 0, 9, double(grow), 3});
-    EXPECT_EQ(Buffer_Get(grow)->Size(), 43);
-    EXPECT_EQ(Buffer_Get(grow)->Data()[3], 0);
-    EXPECT_EQ(Buffer_Get(grow)->Data()[42], 39);
+    ASSERT_EQ(Buffer_Get(grow)->Size(), 43);
+    EXPECT_TRUE(CountsUp(Buffer_Get(grow)->Data() + 3, 40, 0));
     const int32_t fixed = Buffer_Create(10, eBuffer_Fixed, 1);
     // Vertex 1 has 20 bytes but only six fit between offset 4 and the end, so bytes 4 to 9 receive
     // the values 20 to 25.
     Number("buffer_copy_from_vertex_buffer", {vb, 1, 1, double(fixed), 4});
-    EXPECT_EQ(Buffer_Get(fixed)->Size(), 10);
-    EXPECT_EQ(Buffer_Get(fixed)->Data()[4], 20);
-    EXPECT_EQ(Buffer_Get(fixed)->Data()[9], 25);
+    ASSERT_EQ(Buffer_Get(fixed)->Size(), 10);
+    const uint8_t* cut = Buffer_Get(fixed)->Data();
+    EXPECT_TRUE(CountsUp(cut + 4, 6, 20));
+    // The bytes in front of the offset keep the zeros the buffer was made with.
+    EXPECT_EQ(std::vector<uint8_t>(cut, cut + 4), std::vector<uint8_t>(4));
     // Refusals, in their order.
     const std::string c = "buffer_create_from_vertex_buffer: ", e = "buffer_create_from_vertex_buffer_ext: ",
                       k = "buffer_copy_from_vertex_buffer: ";
@@ -538,6 +572,53 @@
     EXPECT_EQ(Report(Call("buffer_copy_from_vertex_buffer", {vb, 0, 1, double(grow), 0})), k + "Can't copy from frozen vertex buffer.");
 }
 
+// Starts from vertices filled by the writers: copies them to a byte buffer and back into a second
+// vertex buffer, and draws them from both and from the second one frozen.
+TEST_F(VertexBufferTest, WrittenVerticesPassThroughAByteBufferAndDrawTheSame)
+{
+    const double format = PositionColourTexture(); // 20 bytes a vertex
+    const double written = Number("vertex_create_buffer");
+    Number("vertex_begin", {written, format});
+    for (int i = 0; i < 3; ++i) {
+        Number("vertex_position", {written, double(i), double(10 + i)});
+        Number("vertex_colour", {written, 0x0000FF, 1});
+        Number("vertex_texcoord", {written, 0.25, double(i)});
+    }
+    Number("vertex_end", {written});
+    // The same three vertices put together by hand, so that the built-ins are not compared with
+    // themselves.
+    std::vector<uint8_t> expected(60);
+    for (int i = 0; i < 3; ++i) {
+        const float position[2] = {float(i), float(10 + i)};
+        const uint32_t colour = 0xFFFF0000u; // opaque, with red below the alpha
+        const float texture[2] = {0.25f, float(i)};
+        std::memcpy(expected.data() + i * 20, position, 8);
+        std::memcpy(expected.data() + i * 20 + 8, &colour, 4);
+        std::memcpy(expected.data() + i * 20 + 12, texture, 8);
+    }
+    const double bytes = Number("buffer_create_from_vertex_buffer", {written, eBuffer_Fixed, 1});
+    const IBuffer* between = Buffer_Get(int32_t(bytes));
+    ASSERT_NE(between, nullptr);
+    ASSERT_EQ(between->Size(), 60);
+    EXPECT_EQ(std::vector<uint8_t>(between->Data(), between->Data() + 60), expected);
+    const double copy = Number("vertex_create_buffer_from_buffer", {bytes, format});
+    EXPECT_EQ(Number("vertex_get_number", {copy}), 3);
+    for (double id : {written, copy}) {
+        ClearCalls();
+        Number("vertex_submit", {id, PRIM_TRIANGLELIST, -1});
+        const std::vector<RecordedDraw> batched = Flushed();
+        ASSERT_EQ(batched.size(), 1u);
+        EXPECT_EQ(batched[0].bytes, expected);
+    }
+    Number("vertex_freeze", {copy});
+    ClearCalls();
+    Number("vertex_submit", {copy, PRIM_TRIANGLELIST, -1});
+    // Read with Draws, because a frozen buffer's draw does not wait in the batch.
+    const std::vector<RecordedDraw> frozen = Draws();
+    ASSERT_EQ(frozen.size(), 1u);
+    EXPECT_EQ(frozen[0].bytes, expected);
+}
+
 // A format deleted while a buffer holds its vertices: the transfers find no
 // format (the ext forms say so; the plain one cannot make its buffer).
 TEST_F(VertexBufferTest, TransfersOfAVertexBufferWhoseFormatWasDeleted)
